The ion and salt registries follow the same rules for three steps: loading a registry file, appending the entries of the file named by an environment variable, and storing an entry under its aliases and its own name. Each of these steps is written out twice, once for ions and once for salts. A rule changed for one kind can easily be missed for the other. Please rewrite this part so that each of the three steps exists once and serves both kinds. Results, entry order and error texts must stay exactly as they are for both registries.

The ion and salt sides of this code run in parallel. `parse_ion_registry_file` and `parse_salt_registry_file` both read the text, parse it, turn a parse error into `parse_failure` and move the entry list out. `base_ion_registry_entries` and `base_salt_registry_entries` both read a file of the data directory and append the entries of an override file. `build_ion_registry` and `build_salt_registry` both contain a loop that stores one record under every alias and under the entry's own name.

None of these pairs gives a wrong result today. The weakness is that every rule has two homes. The rule that an alias may repeat within one entry, but may not be shared by two entries, is explained by a comment in the ion loop only. The comment on why override entries come last also stands only on the ion side. Someone who changes the salt side gets no hint that a twin exists, and the compiler does not notice when the two drift apart.

I first check which differences between the twins are real. In the parsing step, they are the word "ion" or "salt" in the messages, the reader function and the member that holds the list, `ions` or `salts`. The ion side additionally rewrites each `template_` through `beside`. In the override step, the differences are the file name, the environment variable and the parse function. In the alias loop, they are the record type, the word in the messages and the way to get the owner's name from a stored record.

All of these are values that I can pass as arguments, so small function templates in the unnamed namespace fit well. The file already has a precedent in `keyed`, which serves both kinds by taking a callable for the key field and a message. I follow that style. A traits struct per kind would also work, but it would introduce a new concept for a handful of arguments, and a reader would have to look up each trait to understand a call.

I do not want to go further and merge the two build functions completely. The ion loop constructs an `IonSpeciesInfo` and pushes onto `species_names`, while the salt loop constructs a `NormalizedSaltSpec`, pushes onto `salt_names` and also fills `by_formula_key`. A common function would need callbacks for all of that, and the real rules of each kind would be harder to find. The shared part is the name index, and that is where I draw the line.

The parsing helper is `file_entries`. It takes the file, the word for the messages, a pointer to the reader function and a pointer to the list member. `File` and `Entry` are deduced from the last two arguments, so a mismatched reader and member does not compile. Rewriting the templates stays in `parse_ion_registry_file`, because salt entries hold no paths.

The override helper is `base_entries`. It takes the file name in the data directory, the environment variable and the public parse function of the kind. Passing the parse function, and not the reader, matters for ions: `parse_ion_registry_file` resolves each template against the folder of the file it came from. If `base_entries` called `file_entries` directly, the ion templates would lose that step. The order also stays the same, with base entries first and override entries after them, which `keyed` depends on to let the later entry win.

A set but empty environment variable deserves a thought. Today `std::getenv` returns a pointer to an empty string, the `if` is taken, and the parse function is called with an empty path, which probably fails to read. The new helper has the same condition and the same call, so this case behaves as before. I deliberately do not treat an empty value as unset, because that would be a different rule and nobody asks for it here.

The alias helper is `index_names`. It takes the map, the record, the aliases, the word for the messages and a callable that returns the owner's name from a record. It appends the owner to the aliases, so the entry's own name is still handled last. For each name it computes the key, rejects an empty one and calls `try_emplace`. If the key is already present, it compares the owner of the stored record with the current owner, and it reports a conflict only when they differ. `try_emplace` leaves an existing record untouched, which matches the present `find` followed by `emplace`.

The owner of a salt needs care, because `NormalizedSaltSpec::name` is an optional. The present code compares the optional directly with `e.name` and uses `value_or("")` only in the message. Every record that this loop stores is built with `e.name` as its name, so the optional is always filled and `value_or("")` gives the same string. The comparison in the helper therefore has the same outcome as the present one.

As an example, take two ion entries, "K+" and "Na+", that both list the alias "sodium". The map from `keyed` visits "K+" first, so "sodium" is stored for "K+". When "Na+" arrives, the present loop finds the key, sees that the species differ, and returns the detail text "ion registry alias 'sodium' conflicts between 'K+' and 'Na+'". With `index_names`, `try_emplace` reports that nothing was added, the owners "K+" and "Na+" differ, and the text is assembled from "ion", " registry ", "alias " and the same three quoted names. The result is the same string.

The second example is the permitted repetition. A salt "NaCl" with the alias "nacl" probably yields the key "nacl" twice, since the keys ignore ASCII case. Today the alias stores the record, and the own name then finds a record whose name equals `e.name`, so there is no error. In the new helper the second `try_emplace` adds nothing, both owners are "NaCl", and the loop continues. An alias of blanks in the same entry gives "salt registry entry 'NaCl' has an empty alias" both before and after.

Two smaller points concern ownership. I move `e.aliases` into the helper, where the present code copies it. That is safe because the salt code after the loop needs only `e.formula`, and the later formula symbol pass for ions uses only the symbol and the species. The callables return the owner as a `std::string` by value, and the stored owner is fetched only when a key is already present, so the extra copies are negligible.

The public functions keep their names and signatures. That is important because the code that assembles a request's catalogue calls `base_ion_registry_entries`, `build_ion_registry` and their salt counterparts directly. A test should pin down the behaviour for both kinds: an override entry replaces the base entry with the same key, a shared alias fails with the exact text and both owners in key order, a repeated alias within one entry is accepted, and a blank alias is refused. Relative templates in an ion override file should still resolve against that file's own folder.

@@ -79,6 +79,31 @@
 
 PackError parse_failure(const std::string& file, const char* what, const vorn_json::Error& e) {
   return invalid(std::string("failed to parse ") + what + " registry " + quoted(file) + ": " + e.to_string());
+}
+
+// The entries of one registry file: member `list` of the record that `reader` makes of its text.
+template <class File, class Entry>
+PResult<std::vector<Entry>> file_entries(const std::string& file, const char* what,
+                                         vorn_json::Result<File> (*reader)(std::string_view),
+                                         std::vector<Entry> File::*list) {
+  const std::string text = VORN_TRY(read_registry_text(file, what));
+  auto parsed = reader(text);
+  if (!parsed.ok()) return Err(parse_failure(file, what, parsed.error()));
+  return std::move((*parsed).*list);
+}
+
+// The entries of `base_name` in the data directory, then those of the extra registry named by the
+// environment variable `extra_var`. Because keyed() keeps the last entry of each key, an extra
+// entry replaces a base entry with the same key.
+template <class Entry>
+PResult<std::vector<Entry>> base_entries(const char* base_name, const char* extra_var,
+                                         PResult<std::vector<Entry>> (*parse)(const std::string&)) {
+  std::vector<Entry> entries = VORN_TRY(parse(path::join(pack_data_directory(), base_name)));
+  if (const char* extra = std::getenv(extra_var)) {
+    std::vector<Entry> more = VORN_TRY(parse(extra));
+    for (Entry& e : more) entries.push_back(std::move(e));
+  }
+  return entries;
 }
 
 // Names in key order, the last entry of each key kept.
@@ -96,6 +121,28 @@
   return out;
 }
 
+// Stores `record` under the key of every alias and of its owner's own name. `owner_of` gives the
+// name of the entry a record was made from.
+template <class Record, class OwnerOf>
+PStatus index_names(std::map<std::string, Record>& by_name, const Record& record, std::vector<std::string> names,
+                    const char* what, OwnerOf owner_of) {
+  const std::string registry = std::string(what) + " registry ";
+  const std::string owner = owner_of(record);
+  names.push_back(owner);
+  for (const std::string& name : names) {
+    std::string k = key_of(name);
+    if (k.empty()) return Err(invalid(registry + "entry " + quoted(owner) + " has an empty alias"));
+    // Seeing one key twice for the same owner (for instance an alias equal to its name) is
+    // allowed. Only a key shared by two different owners fails, and it reports the one that was
+    // stored first as the earlier owner.
+    const auto [it, added] = by_name.try_emplace(std::move(k), record);
+    if (!added && owner_of(it->second) != owner)
+      return Err(invalid(registry + "alias " + quoted(name) + " conflicts between " + quoted(owner_of(it->second)) +
+                         " and " + quoted(owner)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- data directory
@@ -127,10 +174,8 @@
 // ---------------------------------------------------------------- registry files
 
 PResult<std::vector<IonRegistryEntry>> parse_ion_registry_file(const std::string& file) {
-  const std::string text = VORN_TRY(read_registry_text(file, "ion"));
-  auto parsed = read_ion_registry_file(text);
-  if (!parsed.ok()) return Err(parse_failure(file, "ion", parsed.error()));
-  std::vector<IonRegistryEntry> entries = std::move(parsed->ions);
+  std::vector<IonRegistryEntry> entries =
+      VORN_TRY(file_entries(file, "ion", read_ion_registry_file, &IonRegistryFile::ions));
   // Templates are rewritten relative to the registry file they came from, so an extra registry
   // elsewhere can use paths relative to its own folder. Salt entries hold no paths and are not
   // rewritten.
@@ -139,32 +184,15 @@
 }
 
 PResult<std::vector<SaltRegistryEntry>> parse_salt_registry_file(const std::string& file) {
-  const std::string text = VORN_TRY(read_registry_text(file, "salt"));
-  auto parsed = read_salt_registry_file(text);
-  if (!parsed.ok()) return Err(parse_failure(file, "salt", parsed.error()));
-  return std::move(parsed->salts);
+  return file_entries(file, "salt", read_salt_registry_file, &SaltRegistryFile::salts);
 }
 
 PResult<std::vector<IonRegistryEntry>> base_ion_registry_entries() {
-  // Entries from the extra registry named by the environment variable are appended after the base
-  // file. Because keyed() keeps the last entry of each key, an extra entry replaces a base entry
-  // with the same key.
-  std::vector<IonRegistryEntry> entries = VORN_TRY(parse_ion_registry_file(path::join(pack_data_directory(), "ions.json")));
-  if (const char* extra = std::getenv("VORN_MD_ION_REGISTRY")) {
-    std::vector<IonRegistryEntry> more = VORN_TRY(parse_ion_registry_file(extra));
-    for (auto& e : more) entries.push_back(std::move(e));
-  }
-  return entries;
+  return base_entries("ions.json", "VORN_MD_ION_REGISTRY", parse_ion_registry_file);
 }
 
 PResult<std::vector<SaltRegistryEntry>> base_salt_registry_entries() {
-  std::vector<SaltRegistryEntry> entries =
-      VORN_TRY(parse_salt_registry_file(path::join(pack_data_directory(), "salts.json")));
-  if (const char* extra = std::getenv("VORN_MD_SALT_REGISTRY")) {
-    std::vector<SaltRegistryEntry> more = VORN_TRY(parse_salt_registry_file(extra));
-    for (auto& e : more) entries.push_back(std::move(e));
-  }
-  return entries;
+  return base_entries("salts.json", "VORN_MD_SALT_REGISTRY", parse_salt_registry_file);
 }
 
 // ---------------------------------------------------------------- building
@@ -188,22 +216,8 @@
     // The same info is stored under every alias and under the species name itself.
     const IonSpeciesInfo info{e.species, e.template_, e.formula_symbol, e.mass_amu, e.charge_e};
     reg.species_names.push_back(e.species);
-    std::vector<std::string> names = e.aliases;
-    names.push_back(e.species);
-    for (const std::string& name : names) {
-      const std::string k = key_of(name);
-      if (k.empty()) return Err(invalid(head + " has an empty alias"));
-      // Seeing one key twice for the same species (for instance an alias equal to the species
-      // name) is allowed. Only a key shared by two different species fails, and it reports the
-      // species whose key sorts first as the earlier owner.
-      const auto it = reg.by_name.find(k);
-      if (it == reg.by_name.end()) {
-        reg.by_name.emplace(k, info);
-      } else if (it->second.species != e.species) {
-        return Err(invalid("ion registry alias " + quoted(name) + " conflicts between " + quoted(it->second.species) +
-                           " and " + quoted(e.species)));
-      }
-    }
+    VORN_TRY(index_names(reg.by_name, info, std::move(e.aliases), "ion",
+                         [](const IonSpeciesInfo& i) { return i.species; }));
   }
   // Formula symbols in key order; a symbol that two species share is ambiguous.
   for (const auto& [key, e] : by_key) {
@@ -230,19 +244,8 @@
     VORN_TRY(validate_salt_species_map_with(ions, e.species));
     const NormalizedSaltSpec spec{e.name, e.formula, std::nullopt, e.species};
     reg.salt_names.push_back(e.name);
-    std::vector<std::string> names = e.aliases;
-    names.push_back(e.name);
-    for (const std::string& name : names) {
-      const std::string k = key_of(name);
-      if (k.empty()) return Err(invalid("salt registry entry " + quoted(e.name) + " has an empty alias"));
-      const auto it = reg.by_name.find(k);
-      if (it == reg.by_name.end()) {
-        reg.by_name.emplace(k, spec);
-      } else if (it->second.name != e.name) {
-        return Err(invalid("salt registry alias " + quoted(name) + " conflicts between " +
-                           quoted(it->second.name.value_or("")) + " and " + quoted(e.name)));
-      }
-    }
+    VORN_TRY(index_names(reg.by_name, spec, std::move(e.aliases), "salt",
+                         [](const NormalizedSaltSpec& s) { return s.name.value_or(""); }));
     // Unlike aliases, two salts whose normalized formulas collide raise no error; the one whose
     // name key sorts last wins.
     reg.by_formula_key.insert_or_assign(normalize_salt_formula_key(e.formula), spec);
